The drafted sweep tests accept wrong geometry, because they mostly count topology. A square that shrinks and one that grows with mitred corners expect the same face counts, so a draft with the wrong sign, or none, would pass. Four corner cones could share one profile vertex, and the collapsed square's base corners go unchecked. A refused circle or ellipse sweep is called "nothing changed" on two faces alone. These tests should pin where the corners and apexes lie, and that a refused sweep leaves the sheet's topology counts and vertex positions as they were.

The weakness is in what the assertions can tell apart. In the frustum test, the case named "shrinking" has the angle -0.2 and the case named "growing, mitred" has 0.2, yet both expect 6 faces, 6 planes and 0 cones. The test then compares those three numbers and calls expect_valid, which checks an Euler sum and the pairing of half-edges. None of this depends on which way the sides lean.

A concrete input makes it plain. Suppose the sweep ignored the draft and made a straight prism over the square with corners at 0 and 2. It would still have 6 planar faces, no cone and a valid topology, so both of the first two cases would pass. The same holds if the sign of the angle were inverted. A test of a draft angle ought to fail in exactly these situations.

What does tell the cases apart is the position of the end section. The path is the unit vector along z, so each side moves by t = tan(angle), which is about 0.2027 for 0.2. With -0.2 the end corners lie at 0.2027 and 1.7973 in x and y. With 0.2 and mitred corners they lie at -0.2027 and 2.2027. I therefore compare the vertices at z = 1 with those points, and the vertices at z = 0 with the profile corners.

The round option needs its own list of points. There the grown sides keep the length 2 and a cone fills the gap at each corner, so each profile corner gives two end vertices instead of one. For the corner at the origin they are (0, -0.2027, 1) and (-0.2027, 0, 1), and the whole end section has eight vertices. The function end_section returns four or eight points depending on the option, and the same formula covers the negative t of the shrinking case.

I consider comparing surface area instead, since that would also separate shrinking from growing. Positions are the better choice, because a failure names the missing corner, whereas an area only says that some number is off. An area can also come out right for a body that is shifted sideways. The positions are what the draft angle determines directly, so the expected values stay easy to derive by hand.

The comparison must not depend on the order in which the body's vertices are met, as nothing in the test promises one. expect_points first compares the sizes of the two lists and then requires exactly one found point near each expected point. Together these conditions rule out missing, duplicated and surplus points. The tolerance is 1e-6, which is tiny beside the offset of 0.2027 and still leaves room for rounding in the computed intersections.

A section check looks only at vertices near one height, so a stray vertex halfway up would escape both calls. In the frustum test I also require the total vertex count to equal the four base corners plus the size of the end section. That gives 8 for the mitred cases and 12 for the round one. With that, each vertex of the body is accounted for by one of the two sections.

The test of the round corners has a similar gap. It takes the distance from each apex to the nearest profile corner, requires it to be below 1e-12, and requires 4 cones in all. Four cones whose apexes all sit at (0, 0, 0) would satisfy both assertions. The name of the test speaks of the apexes at the profile vertices, so I want one apex at each corner.

I leave the existing distance assertion alone, because it is the tighter of the two and costs nothing to keep. After the count of cones, I collect the apexes through cone_apexes and pass them to expect_points with the four corners. With all apexes at the origin, that corner would get 4 hits and the other three 0, so the check fails at each corner. In the correct body every corner gets 1.

In the collapse test the comment speaks of the four profile corners and one apex, but the assertion beside it only says that there are 5 vertices. The loop below it deals with vertices above z = 0.5. Checking the section at z = 0 against the square turns the first half of the comment into an assertion. The four corners have to be where the profile put them, and a fifth vertex in the base plane would be caught too.

The refused sweeps are the other half of the problem. Both the circle past its centre and the ellipse expect a count of 2 faces, with the message "nothing changed". That message claims far more than the count shows. A failed sweep that left the sheet's vertex somewhere other than (1, 0, 0), or left an extra edge in a loop, would still have 2 faces and would pass.

Here I compare the state before the sweep with the state after it, and do not write down absolute numbers. body_state records the numbers of regions, shells, faces, loops, half-edges, edges and vertices, together with the vertex positions. expect_unchanged reads the body again and compares. This way the test does not have to assume how the two-sided sheet is put together. I keep the count of 2 faces as well, since it fixes what the starting sheet is.

For these comparisons I use exact equality of the coordinates and no tolerance. Each sweep runs in one change step, and a raised error rolls that step back, so the old values should return bit for bit. I do not compare the addresses of edges and vertices, because the claim under test concerns the content of the sheet and not the identity of its objects. The snapshot copies the positions, so later changes to the model cannot alter it.

The square's corners are now needed by the profile and by several expectations, so they become one constant, SQUARE_CORNERS, which square_profile uses as well. The profile itself keeps the same points in the same order. No existing assertion is removed or loosened. The remaining risk is in my derivation of the end points, but it follows from the sides moving by tan(angle), which is the rule that the tests probably rely on throughout.

@@ -43,7 +43,78 @@
 
 class SweepDraftedTest : public SweepSheetTest {};
 
-HalfEdge *square_profile(Body **body) { return sheet_profile({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, body); }
+const std::vector<Point3> SQUARE_CORNERS = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+
+HalfEdge *square_profile(Body **body) { return sheet_profile(SQUARE_CORNERS, body); }
+
+// The corners of the square's end section at z = 1 once its sides have moved out by t (in for a
+// negative t): one for each profile corner where the sides are mitred, and the two ends of the arc
+// round it with the round option.
+std::vector<Point3> end_section(double t, int option) {
+  const double lo = -t, hi = 2.0 + t;
+  if (option == 0) return {{lo, lo, 1}, {hi, lo, 1}, {hi, hi, 1}, {lo, hi, 1}};
+  return {{0, lo, 1}, {2, lo, 1}, {hi, 0, 1}, {hi, 2, 1}, {2, hi, 1}, {0, hi, 1}, {lo, 2, 1}, {lo, 0, 1}};
+}
+
+// The found points are the expected ones, each met once, in any order.
+void expect_points(const std::vector<Point3> &found, const std::vector<Point3> &expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  for (const Point3 &want : expected) {
+    int hits = 0;
+    for (const Point3 &p : found)
+      if (point_distance(p, want) < 1e-6) ++hits;
+    EXPECT_EQ(hits, 1) << "at (" << want.x << ", " << want.y << ", " << want.z << ")";
+  }
+}
+
+// The body's vertices at height z are the expected points.
+void expect_section(Body *body, double z, const std::vector<Point3> &expected) {
+  SCOPED_TRACE(z);
+  std::vector<Point3> found;
+  for (const Vertex *v : count_body(body).vertices)
+    if (std::fabs(v->point->position.z - z) < 1e-6) found.push_back(v->point->position);
+  expect_points(found, expected);
+}
+
+std::vector<Point3> cone_apexes(Body *body) {
+  std::vector<Point3> apexes;
+  for (Face *face : count_body(body).face_list) {
+    if (face->surface->definition()->kind() != SURF_CONE) continue;
+    Point3 apex;
+    static_cast<const ConeDef *>(face->surface->definition())->apex(&apex);
+    apexes.push_back(apex);
+  }
+  return apexes;
+}
+
+// What a refused sweep has to leave as it was. Values are copied, so the sweep cannot alter them.
+struct BodyState {
+  std::vector<int> counts;
+  std::vector<Point3> points;
+};
+
+BodyState body_state(Body *body) {
+  const BodyCounts c = count_body(body);
+  BodyState state;
+  state.counts = {c.regions,    c.shells,
+                  c.faces,      c.loops,
+                  c.half_edges, static_cast<int>(c.edges.size()),
+                  static_cast<int>(c.vertices.size())};
+  for (const Vertex *v : c.vertices) state.points.push_back(v->point->position);
+  return state;
+}
+
+// Exact, since a roll-back restores the old values and computes nothing.
+void expect_unchanged(Body *body, const BodyState &before) {
+  const BodyState now = body_state(body);
+  EXPECT_EQ(now.counts, before.counts) << "regions, shells, faces, loops, half-edges, edges, vertices";
+  ASSERT_EQ(now.points.size(), before.points.size());
+  for (std::size_t i = 0; i < now.points.size(); ++i) {
+    EXPECT_EQ(now.points[i].x, before.points[i].x);
+    EXPECT_EQ(now.points[i].y, before.points[i].y);
+    EXPECT_EQ(now.points[i].z, before.points[i].z);
+  }
+}
 
 int faces_of_kind(Body *body, SurfaceKind kind) {
   int n = 0;
@@ -61,6 +132,7 @@
   };
   // The face counts are two caps and four sides, six planes in all. The round option leaves the
   // grown sides apart at the corners and fills each gap with a cone, which makes ten faces.
+  // The first two cases have the same counts: only the corners of the end section tell them apart.
   const Case cases[] = {
       {"shrinking", -0.2, 0, 6, 6, 0},
       {"growing, mitred", 0.2, 0, 6, 6, 0},
@@ -77,6 +149,11 @@
     EXPECT_EQ(counts.faces, c.faces);
     EXPECT_EQ(faces_of_kind(body, SURF_PLANE), c.planes);
     EXPECT_EQ(faces_of_kind(body, SURF_CONE), c.cones);
+    // The height is 1, so the sides move by tan(angle).
+    const std::vector<Point3> end = end_section(std::tan(c.angle), c.option);
+    expect_section(body, 0.0, SQUARE_CORNERS);
+    expect_section(body, 1.0, end);
+    EXPECT_EQ(counts.vertices.size(), SQUARE_CORNERS.size() + end.size()) << "none between the sections";
     expect_valid(body);
     EXPECT_EQ(opt_sweep_tolerance.double_value, g_resolution);
   }
@@ -103,6 +180,8 @@
     EXPECT_LT(to_corner, 1e-12);
   }
   EXPECT_EQ(cones, 4);
+  // One apex at each corner: the nearest distance alone would let several share one.
+  expect_points(cone_apexes(body), SQUARE_CORNERS);
   // Bottom, top (the square grown by t with round corners), four planes and four quarter cones.
   const double slant = std::sqrt(1.0 + t * t);
   // The top is 4 plus four strips of 2t plus four quarter discs that make one disc of radius t.
@@ -122,6 +201,7 @@
   // The four profile corners and one apex: the top section has shrunk to a single vertex, so there
   // is no top face and the sides are triangles.
   EXPECT_EQ(counts.vertices.size(), 5u);
+  expect_section(body, 0.0, SQUARE_CORNERS);
   expect_valid(body);
   int apexes = 0;
   for (const Vertex *v : counts.vertices) {
@@ -152,12 +232,14 @@
     SCOPED_TRACE(c.name);
     Body *body = nullptr;
     HalfEdge *profile = committed([&] { return circle_profile(1.0, &body); });
+    const BodyState before = body_state(body);
     const int made = sweep_along_vector(profile, 0, &up, &c.angle, 0, 0);
     EXPECT_EQ(sweep_last_error(), c.code);
     // Checked before the refused case leaves the round, so it covers both outcomes.
     EXPECT_EQ(opt_sweep_tolerance.double_value, g_resolution);
     if (c.code != 0) {
       EXPECT_EQ(made, 0);
+      expect_unchanged(body, before);
       // The sheet alone has two faces, one for each side.
       EXPECT_EQ(count_body(body).faces, 2) << "nothing changed";
       continue;
@@ -204,8 +286,10 @@
       body = make_wire_body(nullptr, 1, 1, points, curves);
       return two_sided_sheet(body);
     });
+    const BodyState before = body_state(body);
     EXPECT_EQ(sweep_along_vector(profile, 0, &up, &angle, 0, 0), 0);
     EXPECT_EQ(sweep_last_error(), MSG_SWEEP_NO_SIDE_SURFACE);
+    expect_unchanged(body, before);
     EXPECT_EQ(count_body(body).faces, 2) << "nothing changed";
   }
 }
